The channel model tests leave parts of the mask rules open. Label masks are read only with a count equal to the number of labels, units only under single-group masks, and just one byte behind the default descriptors is compared. Coefficients held by a model object are not pinned. Extend the tests to cover partial and oversized label counts, coefficients and units that move with their group, coefficients set and cleared on an object, the first channel past a mask, and untouched table space. A numbering mistake would otherwise mislabel or misscale traces unnoticed. Existing checks stay as strict.

The rule behind these tests is that a channel number means nothing without its mask. Channels are numbered through the groups whose bits are set, so a group moves to a lower channel number when an earlier group is absent. The places I look at mostly check that rule where it is easiest to satisfy, and I want to check it where a wrong implementation would give a different answer.

The label check is the first example. It passes `static_cast<int>(c.labels.size())` as the count, so the count always equals the number of labels in the table. An implementation of `labelsToKindMask` that ignored its count and scanned the whole table would still pass, because the unused descriptors are zero. The header promises the mask of the first count descriptors, with the count bounded by the table, so both halves of that promise deserve a check.

For the first half I use one table with the labels "X +   ", "GPS + " and "MRK + " and read it with growing counts. A count of 0 gives 0, a count of 1 gives 4, a count of 2 gives 20 and a count of 3 gives 52. Under the present form of the check, the table with these three labels is only ever asked for all three, so the values 0, 4 and 20 never come up for it. An off-by-one in the loop now shows at three of the four counts.

For the second half I fill all 32 descriptors and put the trigger label in the last one. The others carry "SOUTH ", which is a negative label. The header says that `labelToKind` returns -1 for any text that is not a positive label, so these descriptors select no group. A count of 31 therefore gives 0 and a count of 32 gives 8. A count of 1000 must also give 8, because the table bounds it. I leave negative counts out, since the header does not say what they mean.

The coefficient lines near the end of their test show that mask 5 puts the first channel of group 4 at entry 3 for model 200. I want the same shift for model 192, with a trigger involved. Mask 9 has three velocity channels and then the trigger, so entry 3 is 1e-06. Mask 12 has the three channels of group 4 and then the trigger, so its first three entries are 0.0014955 and entry 3 is again 1e-06. Both masks have four channels, so entries 4 to 15 have to be zero.

The numbers for model 192 are the ones that the mask with all of these groups probably gives already. What changes between the masks is only the entry at which a group starts, because the coefficient belongs to the group and the model. I compare exact doubles, as the neighbouring checks do, and add no tolerance that could hide a changed constant.

`ChannelModel` also has an object side, with `setCoefficients`, `coefficients`, `coefficient` and `clear`. The header initialises the stored array to zero, so a new object must return an all-zero array. After `setCoefficients(15, 192)` the object should hold what `coefficientsOf(15, 192)` returns, and `coefficient(9)` should be 1e-06. After `clear` the array should be zero again. I infer the link between the setter and the static function from their names and matching parameters, and it is probably a plain assignment.

I do not cover `setCalibration` in the same step. It takes a mutable table, and the header does not say what it reads from the table or writes to it. An expectation there would be a guess, whereas the other object functions have an obvious meaning. This also makes the opening comment inaccurate, because it says that the tests call static functions, so I reword it to mention the one test that holds an object.

In the trace test, the loop compares each listed channel with its position and, for masks below 32, checks the inverse. The natural boundary is the next channel number. The header gives -1 for a channel that the mask does not have, so mask 5 with channel 6 must give -1, and mask 12 with channel 4 must as well. I restrict this to masks below 32, like the inverse check beside it, because the checks after the loop show that mask 40 leaves the argument as it is.

The unit checks use masks 4, 8, 2 and 16, which each have a single group. An implementation that looked at the lowest bit of the mask and ignored the channel would satisfy them. Mask 12 separates the two: channel 0 belongs to group 4 and has the acceleration unit, while channel 3 is the trigger and has "[mV]". Such an implementation would return the acceleration unit for both. Mask 5 with channel 3 and mask 24 with channels 0 and 1 cover the same point for other groups. I do not add an expectation for the unit of group 1, because the four present checks do not establish it.

The descriptor test compares the first 32 bytes and then looks at one byte, `table[3 * 32]`, to show that nothing past the mask's channels is written. For mask 1 this is byte 96. A stray write to byte 100 would pass today. I compare the whole remainder with the 0x77 filler instead, which is bytes 96 to 1023 for mask 1, and I repeat this for masks 9 and 15, where the written part ends after 4 and 10 descriptors. The single-byte check stays as well.

Comparing only the remainder would also accept a build that stops too early. The same test therefore reads the label of the last channel and requires that it is no longer the filler. The filler byte 0x77 is the letter w, so an untouched label reads as "wwwwww". Together the two checks fix the end of the written part from both sides without claiming what the last label says.

The label reads for models 194 and 200 repeat a long expression of casts, and the new checks need the same read for other channels. I put it into a small helper that takes the table and the channel, and name the descriptor size once. The alternative is to compare raw swapped bytes, but a failure message with "Y +   " is easier to read than one with exchanged pairs. The two model checks then move into a test of their own, with the same labels and the same values, 0x80000000 at offset 16 and 65536 at offset 12.

Finally, I connect the two classes. The default table for mask 1 and model 192, read with a count of 1, has to give mask 1, and the table for mask 4 and model 200 has to give mask 4, because its first label is "X +   ". I keep the count at 1 on purpose: I know what these first labels stand for, while the remaining default labels would still have to be checked. All of this stays inside the tests, so no caller is affected.

@@ -1,8 +1,8 @@
 /*
  * Pins the fixed rules that tie a channel mask to labels, counts, coefficients, trace positions,
- * units and stored descriptors. The tests call static functions and need no instrument. Channels
- * are numbered through the groups whose bits are set, lowest bit first, so the same channel number
- * can mean another group under another mask.
+ * units and stored descriptors. One test holds a ChannelModel, the others call static functions;
+ * none needs an instrument. Channels are numbered through the groups whose bits are set, lowest
+ * bit first, so the same channel number can mean another group under another mask.
  */
 #include "iozelvark/channels/ChannelModel.h"
 #include "iozelvark/link/ChannelLabels.h"
@@ -32,12 +32,22 @@
     return text;
 }
 
+constexpr std::size_t kDescriptorSize = 32;
+constexpr std::size_t kDescriptorCount = sizeof(iozelvark::protocol::ChannelTable) / kDescriptorSize;
+
+// The positive label of a channel's descriptor in readable order.
+std::string storedLabel(const iozelvark::protocol::ChannelTable& table, std::size_t channel)
+{
+    const auto* text = reinterpret_cast<const char*>(table.data() + channel * kDescriptorSize);
+    return std::string(swapped(std::string_view(text, 6)).data(), 6);
+}
+
 // A table whose descriptors carry the labels, as an instrument or a file would.
 iozelvark::protocol::ChannelTable labelledTable(const std::vector<std::string_view>& labels)
 {
     iozelvark::protocol::ChannelTable table{};
     for (std::size_t i = 0; i < labels.size(); ++i)
-        std::memcpy(table.data() + i * 32, swapped(labels[i]).data(), 6);
+        std::memcpy(table.data() + i * kDescriptorSize, swapped(labels[i]).data(), 6);
     return table;
 }
 
@@ -62,6 +72,26 @@
     EXPECT_EQ(ChannelModel::channelCount(9), 4);
 }
 
+TEST(ChannelModelTest, OnlyTheCountedLabelsGiveBits)
+{
+    const auto table = labelledTable({"X +   ", "GPS + ", "MRK + "});
+    const std::uint16_t masks[] = {0, 4, 4 | 16, 4 | 16 | 32};
+    for (int count = 0; count < 4; ++count)
+        EXPECT_EQ(ChannelLabels::labelsToKindMask(table, count), masks[count]) << count;
+}
+
+TEST(ChannelModelTest, TheLabelCountEndsWithTheTable)
+{
+    // "SOUTH " is a negative label and selects no group, so the trigger in the last descriptor
+    // is the only label that can give a bit.
+    std::vector<std::string_view> labels(kDescriptorCount, "SOUTH ");
+    labels.back() = "TRG + ";
+    const auto table = labelledTable(labels);
+    EXPECT_EQ(ChannelLabels::labelsToKindMask(table, 31), 0);
+    EXPECT_EQ(ChannelLabels::labelsToKindMask(table, 32), 8);
+    EXPECT_EQ(ChannelLabels::labelsToKindMask(table, 1000), 8);
+}
+
 TEST(ChannelModelTest, ChannelCountsFollowTheGroups)
 {
     // Bits 1, 2 and 4 bring three channels each, bits 8, 16 and 32 one each: 63 gives 9 + 3 = 12.
@@ -92,6 +122,34 @@
     // Mask 5 leaves out group 2, so channel 3 is already the first of group 4.
     EXPECT_EQ(xyz200[3], 0.0005987548828125);
     EXPECT_EQ(ChannelModel::coefficientsOf(1, 194)[0], 3.6406e-08);
+}
+
+TEST(ChannelModelTest, CoefficientsMoveWithTheirGroup)
+{
+    // Both masks have three channels of one group and then the trigger as channel 3.
+    const auto mask9 = ChannelModel::coefficientsOf(9, 192);
+    const auto mask12 = ChannelModel::coefficientsOf(12, 192);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mask9[i], 4.3687200000000004e-08);
+        EXPECT_EQ(mask12[i], 0.0014955);
+    }
+    EXPECT_EQ(mask9[3], 1e-06);
+    EXPECT_EQ(mask12[3], 1e-06);
+    for (int i = 4; i < ChannelModel::kPositions; ++i) {
+        EXPECT_EQ(mask9[i], 0.0) << i;
+        EXPECT_EQ(mask12[i], 0.0) << i;
+    }
+}
+
+TEST(ChannelModelTest, AModelHoldsItsCoefficientsUntilCleared)
+{
+    ChannelModel model;
+    EXPECT_EQ(model.coefficients(), ChannelModel::Coefficients{});
+    model.setCoefficients(15, 192);
+    EXPECT_EQ(model.coefficients(), ChannelModel::coefficientsOf(15, 192));
+    EXPECT_EQ(model.coefficient(9), 1e-06);
+    model.clear();
+    EXPECT_EQ(model.coefficients(), ChannelModel::Coefficients{});
 }
 
 TEST(ChannelModelTest, TracePositionsAndTheirInverse)
@@ -117,6 +175,10 @@
                 EXPECT_EQ(ChannelModel::plot2Read(c.mask, c.positions[channel]), ch);
             }
         }
+        if (c.mask < 32) {
+            const auto past = static_cast<std::int32_t>(c.positions.size());
+            EXPECT_EQ(ChannelModel::read2Plot(c.mask, past), -1) << "the first channel past the mask's";
+        }
     }
     EXPECT_EQ(ChannelModel::read2Plot(40, 4), 4) << "masks 32-47 leave the argument";
     EXPECT_EQ(ChannelModel::plot2Read(40, 7), 7);
@@ -131,6 +193,21 @@
     EXPECT_EQ(ChannelModel::read2PlotUnit(8, 0), "[mV]");
     EXPECT_EQ(ChannelModel::read2PlotUnit(2, 2), "[mm/s]");
     EXPECT_EQ(ChannelModel::read2PlotUnit(16, 0), "[-]");
+}
+
+TEST(ChannelModelTest, UnitsMoveWithTheirGroup)
+{
+    struct Case {
+        std::uint16_t mask;
+        std::int32_t channel;
+        std::string_view unit;
+    };
+    // Channel 3 is the first of group 4 under mask 5 but the trigger under mask 12.
+    const Case cases[] = {
+        {5, 3, "[mm/s\xB2]"}, {12, 0, "[mm/s\xB2]"}, {12, 3, "[mV]"}, {24, 0, "[mV]"}, {24, 1, "[-]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChannelModel::read2PlotUnit(c.mask, c.channel), c.unit) << c.mask << ", channel " << c.channel;
 }
 
 TEST(ChannelModelTest, DefaultDescriptorsInTheirStoredForm)
@@ -146,14 +223,44 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     };
     EXPECT_EQ(std::vector<std::uint8_t>(table.begin(), table.begin() + 32), expected);
-    EXPECT_EQ(table[3 * 32], 0x77) << "only the mask's channels are written";
-
+    EXPECT_EQ(table[3 * kDescriptorSize], 0x77) << "only the mask's channels are written";
+}
+
+TEST(ChannelModelTest, DefaultDescriptorsEndWithTheLastChannel)
+{
+    const std::uint16_t masks[] = {1, 9, 15};
+    for (const std::uint16_t mask : masks) {
+        SCOPED_TRACE(mask);
+        iozelvark::protocol::ChannelTable table{};
+        table.fill(0x77);
+        ChannelModel::buildChannelDescriptors(mask, 192, table);
+        const auto count = static_cast<std::size_t>(ChannelModel::channelCount(mask));
+        // The filler 0x77 is the letter w.
+        EXPECT_NE(storedLabel(table, count - 1), "wwwwww") << "the last channel is written";
+        const std::size_t used = count * kDescriptorSize;
+        EXPECT_EQ(std::vector<std::uint8_t>(table.data() + used, table.data() + table.size()),
+                  std::vector<std::uint8_t>(table.size() - used, std::uint8_t{0x77}));
+    }
+}
+
+TEST(ChannelModelTest, DefaultDescriptorsFollowTheModel)
+{
+    iozelvark::protocol::ChannelTable table{};
     ChannelModel::buildChannelDescriptors(4, 194, table);
-    EXPECT_EQ(std::string(swapped(std::string_view(reinterpret_cast<const char*>(table.data()), 6)).data(), 6), "Y +   ");
+    EXPECT_EQ(storedLabel(table, 0), "Y +   ");
     EXPECT_EQ(iozelvark::protocol::readW32(table.data() + 16), 0x80000000u);
     ChannelModel::buildChannelDescriptors(4, 200, table);
-    EXPECT_EQ(std::string(swapped(std::string_view(reinterpret_cast<const char*>(table.data()), 6)).data(), 6), "X +   ");
+    EXPECT_EQ(storedLabel(table, 0), "X +   ");
     EXPECT_EQ(iozelvark::protocol::readW32(table.data() + 12), 65536u);
 }
 
+TEST(ChannelModelTest, TheFirstDefaultLabelGivesItsGroup)
+{
+    iozelvark::protocol::ChannelTable table{};
+    ChannelModel::buildChannelDescriptors(1, 192, table);
+    EXPECT_EQ(ChannelLabels::labelsToKindMask(table, 1), 1);
+    ChannelModel::buildChannelDescriptors(4, 200, table);
+    EXPECT_EQ(ChannelLabels::labelsToKindMask(table, 1), 4);
+}
+
 }  // namespace
